The rules for which JPEG headers we can decode are written out twice: once where a JPEG is decoded at a scale, and again in `Jpeg::jpegSize`. The two have to agree, yet nothing keeps them in step. The Exif orientation code has a similar problem. It tests for the start of a JPEG in its own way, and it buries the TIFF parsing inside the walk over the segments, which makes both hard to follow. Please state each of these rules once and separate the TIFF parsing from the segment walk. Results must stay exactly as they are.

`decodeJpeg` and `Jpeg::jpegSize` both ask TurboJPEG for the header. Each takes the thread's decompressor, declares the same four integers, calls `tjDecompressHeader3`, and rejects a failed call or a width or height that is not positive. Each also rejects the `TJCS_CMYK` and `TJCS_YCCK` colorspaces. The only real difference is what they return on refusal: a null `QImage` in one and an invalid `QSize` in the other.

This is more than repeated text, because the two answers are meant to match. `jpegSize` promises an invalid size for bytes that the scaled decoder cannot scale, and the image cache relies on that promise when it chooses between `decodeScaled` and `decode`. If someone adjusted the colorspace rule in one function and missed the other, the promise would break without any compiler complaint. The rule should therefore exist once, and both functions should ask it.

The orientation code has the same weakness on a smaller scale. `exifOrientation` tests for fewer than four bytes, then for 0xFF and 0xD8, while `looksLikeJpeg` asks for more than three bytes and the same two values. These are one condition written in opposite senses. `looksLikeJpeg` takes a `QByteArray`, though, and `exifOrientation` holds a `QByteArrayView`, so the helper cannot be called there without building an array first.

The larger awkwardness in `exifOrientation` is that it does two jobs at once. The outer loop steps from one JPEG segment to the next using big-endian lengths and positions relative to the whole input. Inside it sits a TIFF parser with its own byte order, its own offsets relative to `tiff`, and a second loop over directory entries. A reader has to keep both coordinate systems in mind, and a `return 1` deep inside could belong to either job.

For the header I add a small struct, `Header`, holding the size and whether the picture is gray, and a function `headerOf` that fills it. An invalid size means that TurboJPEG is not to decode these bytes here. A default-constructed `QSize` is already invalid, so `return {}` expresses refusal without a separate flag, and `jpegSize` can pass the size straight on.

I considered having `decodeJpeg` call `Jpeg::jpegSize` instead, since that already returns a size. It would not be enough, because the decoder also needs to know whether the colorspace is gray in order to choose the image format. It would then have to read the header a second time, or `jpegSize` would have to report something its signature has no room for. A file-local helper that both call avoids either outcome and leaves the class interface alone.

`headerOf` obtains the decompressor itself and refuses when there is none. `decodeJpeg` still needs the handle for `tjDecompress2`, so it asks `handles()` again once the header has been accepted. That is safe without another null test: a valid size can only come back if the decompressor existed, and `handles()` is per thread and keeps the handle it has made. The second request returns the same handle and creates nothing.

For the orientation, I move the TIFF part into `tiffOrientation`, which takes a pointer to the TIFF data and its size. The alternative of only flattening the conditions inside the loop would leave the two sets of offsets mixed together. The parser body stays as it is, including the `u16` and `u32` lambdas, because they depend on the byte order found at the start of that same data. The segment walk is left with one decision: if this is an Exif segment, return what its TIFF data says.

One bound has to stay with the walk. The present condition requires `segmentSize >= 14`, which is six bytes of Exif identifier plus eight bytes of TIFF header. A segment with the identifier but only ten bytes of content does not end the search today; the walk goes on to the next segment. If I moved the length check into `tiffOrientation`, such a segment would return 1 at once and could hide a proper Exif segment after it. So the check stays where it is, and the new function's comment states that it needs at least eight bytes.

The report of truncated input can be simplified at the same time. When a segment runs past the end, the present code sets `*cut` if the pointer is given and returns 1, and the code after the loop begins with the same `if (cut)` test. A `break` at that point reaches the shared ending, so one place reports that the bytes ran out. The other early returns must not become breaks, because a malformed marker or a length below 2 is not a truncated file and should not set `cut`.

A concrete case helps to check the move. Take FF D8, then an APP1 marker with length 30, the Exif identifier, and 22 bytes of little-endian TIFF data: a directory at offset 8 with one entry, tag 0x0112, type 3, value 6. The segment begins at position 2, so the input needs 34 bytes. The present lines compute `segmentSize` 28 and `tiffSize` 22, place the entry at 10, find that 10 + 12 does not exceed 22, and return 6. The new lines pass `segment + 6` and 22 to `tiffOrientation`, which makes the same comparisons and returns 6. If only the first 20 bytes are available, 34 exceeds 20, so both forms set `cut` and return 1.

For the header, a grayscale JPEG of 64 by 48 gives `QSize(64, 48)` from `jpegSize` both before and after. In the decoder, `gray` is true in both forms, since `header.gray` is the same comparison with `TJCS_GRAY`. A CMYK JPEG gives an invalid size and a null image from the respective functions, exactly as now, so the caller's fallback still takes over. `jpegSize` also keeps its `looksLikeJpeg` test ahead of the header read, so bytes of another format never reach TurboJPEG through it.

Widening `looksLikeJpeg` to a `QByteArrayView` does not disturb callers that pass a `QByteArray`, because the conversion is implicit and copies nothing. Its body needs only `size()` and indexing, which the view offers too. An empty view fails the size test before any byte is read, so calling it at the top of `exifOrientation` is as safe as the test it replaces.

Since nothing observable is meant to change, the existing tests for orientation 6 and for the grayscale 64 by 48 size are the first guard. Any further test should pin down the points where this restructuring could slip: an Exif segment too short for a TIFF header followed by a valid one, both byte orders, a directory entry that ends exactly at the end of the data, and a CMYK JPEG for which `jpegSize` is invalid while `decodeScaled` still goes through its fallback. Truncation is best checked through `orientReading`, with an Exif segment that ends beyond the first 64 KB.

@@ -115,19 +115,40 @@
     }
 }
 
-QImage decodeJpeg(const QByteArray &bytes, const QSize &atLeast)
+// What the header of a JPEG tells of its pixels as stored. The size is invalid for bytes
+// TurboJPEG is not to decode here: a broken header, CMYK.
+struct Header
+{
+    QSize size;
+    bool gray = false;
+};
+
+// The one place that settles which JPEGs decodeJpeg() takes, so that jpegSize() agrees with it.
+Header headerOf(const QByteArray &bytes)
 {
     tjhandle tj = handles().decompress();
     if (!tj)
-        return QImage();
+        return {};
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(tj, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                            static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
+                            &colorspace) != 0 ||
+        width <= 0 || height <= 0)
+        return {};
+    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
+        return {};
+    return {QSize(width, height), colorspace == TJCS_GRAY};
+}
+
+QImage decodeJpeg(const QByteArray &bytes, const QSize &atLeast)
+{
+    const Header header = headerOf(bytes);
+    if (!header.size.isValid())
+        return QImage(); // the caller's fallback decodes these
+    tjhandle tj = handles().decompress(); // there, as the header was read with it
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto size = static_cast<unsigned long>(bytes.size());
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(tj, data, size, &width, &height, &subsampling, &colorspace) != 0 || width <= 0 ||
-        height <= 0)
-        return QImage();
-    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
-        return QImage(); // the caller's fallback decodes these
+    const int width = header.size.width(), height = header.size.height();
     int outWidth = width, outHeight = height;
     if (atLeast.isValid()) {
         for (const int denominator : {8, 4, 2}) {
@@ -140,7 +161,7 @@
             }
         }
     }
-    const bool gray = colorspace == TJCS_GRAY;
+    const bool gray = header.gray;
     QImage image(outWidth, outHeight, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
@@ -156,10 +177,43 @@
     return image;
 }
 
-bool looksLikeJpeg(const QByteArray &bytes)
+bool looksLikeJpeg(QByteArrayView bytes)
 {
     return bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8;
+}
+
+// The orientation (1 to 8) in the first directory of the TIFF data an Exif segment holds; 1 when
+// there is none or it cannot be read. The data is at least a TIFF header long (8 bytes), and the
+// offsets in it count from its start.
+int tiffOrientation(const unsigned char *tiff, qsizetype tiffSize)
+{
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto u16 = [&](qsizetype at) -> quint32 {
+        return little ? quint32(tiff[at] | (tiff[at + 1] << 8))
+                      : quint32((tiff[at] << 8) | tiff[at + 1]);
+    };
+    const auto u32 = [&](qsizetype at) -> quint32 {
+        return little ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
+    };
+    if (u16(2) != 42)
+        return 1;
+    const qsizetype ifd = qsizetype(u32(4));
+    if (ifd < 8 || ifd + 2 > tiffSize)
+        return 1;
+    const qsizetype entries = qsizetype(u16(ifd));
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype entry = ifd + 2 + 12 * i;
+        if (entry + 12 > tiffSize)
+            return 1;
+        if (u16(entry) == 0x0112) {
+            const quint32 value = u16(entry + 2) == 3 ? u16(entry + 8) : 1; // a SHORT
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
 }
 
 // The orientation the Exif segment of a JPEG gives its pixels (1 to 8, as Exif numbers them),
@@ -170,7 +224,7 @@
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
-    if (size < 4 || b[0] != 0xFF || b[1] != 0xD8)
+    if (!looksLikeJpeg(bytes))
         return 1;
     qsizetype pos = 2; // past SOI
     while (pos + 4 <= size) {
@@ -186,43 +240,13 @@
         const qsizetype length = (qsizetype(b[pos + 2]) << 8) | b[pos + 3];
         if (length < 2)
             return 1;
-        if (pos + 2 + length > size) {
-            if (cut)
-                *cut = true;
-            return 1;
-        }
+        if (pos + 2 + length > size)
+            break; // the bytes end within this segment
         const unsigned char *segment = b + pos + 4;
         const qsizetype segmentSize = length - 2;
-        if (marker == 0xE1 && segmentSize >= 14 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
-            const unsigned char *tiff = segment + 6;
-            const qsizetype tiffSize = segmentSize - 6;
-            const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-            if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
-                return 1;
-            const auto u16 = [&](qsizetype at) -> quint32 {
-                return little ? quint32(tiff[at] | (tiff[at + 1] << 8))
-                              : quint32((tiff[at] << 8) | tiff[at + 1]);
-            };
-            const auto u32 = [&](qsizetype at) -> quint32 {
-                return little ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
-            };
-            if (u16(2) != 42)
-                return 1;
-            const qsizetype ifd = qsizetype(u32(4));
-            if (ifd < 8 || ifd + 2 > tiffSize)
-                return 1;
-            const qsizetype entries = qsizetype(u16(ifd));
-            for (qsizetype i = 0; i < entries; ++i) {
-                const qsizetype entry = ifd + 2 + 12 * i;
-                if (entry + 12 > tiffSize)
-                    return 1;
-                if (u16(entry) == 0x0112) {
-                    const quint32 value = u16(entry + 2) == 3 ? u16(entry + 8) : 1; // a SHORT
-                    return value >= 1 && value <= 8 ? int(value) : 1;
-                }
-            }
-            return 1;
-        }
+        // 14: the identifier (6 bytes) and a TIFF header (8); a shorter segment is passed over.
+        if (marker == 0xE1 && segmentSize >= 14 && std::memcmp(segment, "Exif\0\0", 6) == 0)
+            return tiffOrientation(segment + 6, segmentSize - 6);
         pos += 2 + length;
     }
     if (cut)
@@ -384,18 +408,7 @@
 
 QSize Jpeg::jpegSize(const QByteArray &bytes)
 {
-    if (!looksLikeJpeg(bytes))
-        return QSize();
-    tjhandle tj = handles().decompress();
-    if (!tj)
-        return QSize();
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(tj, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                            static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
-                            &colorspace) != 0 ||
-        width <= 0 || height <= 0 || colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
-        return QSize();
-    return QSize(width, height);
+    return looksLikeJpeg(bytes) ? headerOf(bytes).size : QSize();
 }
 
 QImage Jpeg::readFileScaled(const QString &path, const QSize &atLeast)
